The compatible TLS profile is tested only through the ClientHello it sends to a server that answers nothing, so its extra behaviour is never proved against a working server. I want it exercised with real servers. Each cipher suite a profile offers should complete a handshake and carry data both ways, and the ECDSA suites for TLS 1.2 should stay refused under the baseline. An IP address as server name should match the certificate's IP addresses under the compatible profile alone. Servers limited to a CBC, non-ECDHE or CCM suite should be refused there too.

The compatible profile promises two things beyond the baseline: the TLS 1.2 ECDHE-ECDSA suites with AES-GCM and ChaCha20, and matching an IP-address server name against the certificate's IP addresses. The ClientHello test for that profile talks to a RawTestServer whose reply is an empty string. That handshake cannot succeed, so the test shows what is offered and nothing about what happens when a server accepts the offer.

The gap matters because offering a suite and being able to use it are different things. The client runs its own certificate checks, and a mistake in how the ECDSA path is verified would leave the ClientHello perfectly correct. The IP-address rule is even less covered by an offer test, since a name is compared only once a certificate has arrived.

The practical obstacle is the helper. The calls to handshakeWith pass a port, a host and a store, and there is no way to say which profile to use. That is why the ClientHello test opens its own socket, declares its own TlsFailure and calls TlsStream::handshake directly. Each further test of the profile would have to repeat that setup, so I start by giving the helper a profile.

I make this a second handshakeWith with a fourth parameter, not a default argument on the existing one. TlsStream has separate handshake overloads, one that reports through an Error reference and one that takes TlsOptions and a TlsFailure. Leaving the three-argument helper alone keeps its callers on the overload they use today, while the new one goes through the options overload. The price is a few similar lines, which I accept to keep both public entry points in use.

The new helper returns the same Outcome, so assertions read alike for both forms. On failure it copies failure.reason into outcome.reason and closes the socket, so the server sees the end at once. On success it leaves the reason untouched, because TlsFailure starts out as TlsInitializationFailed and copying that value beside a working stream would be misleading in a message.

For the suites, I want each server to have exactly one choice. A server with its default list could pick any shared suite, and a test would then prove only that some suite works. Pinning tls13_suites or tls12_ciphers to one name makes the negotiated suite predictable, and cipherSuite() must then return its protocol code. The table holds three TLS 1.3 suites, three ECDHE-RSA suites and three ECDHE-ECDSA suites.

The version has to be pinned as well, with minimum and maximum equal. Take ECDHE-ECDSA-AES128-GCM-SHA256 with a P-256 leaf. If the server could also speak TLS 1.3, the baseline would probably connect there with the same leaf, and the expected refusal would never appear. With both bounds at TLS1_2_VERSION, the only possible session is the one the row names.

That row gives a concrete pair of results. Under the compatible profile the handshake must succeed and cipherSuite() must be 0xC02B. Under the baseline the same server finds no suite it can use, so there is no stream and the reason must be TlsAlert. In contrast, TLS_AES_128_GCM_SHA256 must give 0x1301 under both profiles. Running every row under both is what shows that the compatible profile is an addition and not a replacement.

I also send data in both directions. The server waits for "ping" before it answers "hello", the client must read exactly that answer without a read error, and received() must equal "ping". A wrong key or nonce in one direction would show up here even if the handshake looked fine. For a refused row received() must be empty, and handshakeSucceeded() must agree with the expected result in either case.

For IP addresses, three cases are enough to pin the rule. The host is always 127.0.0.1 and the leaf always has localhost as its DNS name. With 127.0.0.1 among its IP addresses, the compatible profile accepts the leaf and the baseline refuses it. With 127.0.0.2 instead, the compatible profile must refuse it too, which rules out an implementation that merely skips the name check for addresses. Both refusals must carry CertificateHostMismatch.

The test for servers with nothing in common gains a profile per case. I give the new member a default of TlsProfile::baseline and put it last, so the present rows keep their meaning without being rewritten. The new rows repeat the CBC, non-ECDHE and CCM servers for the compatible profile. Widening the offer for operators' servers must not quietly let those suites in, and a server that accepts nothing else is the direct way to check it.

This loop now passes c.profile, so its baseline rows go through the options overload as well. Its assertions do not change: the public error is still TlsInitializationFailed for each row, and the server still must not finish its handshake. The header documents the baseline as the default profile of TlsOptions, so the baseline rows should behave the same by either route.

The ClientHello test then has no reason to keep its own connection code. With the helper it becomes one call for "example.test" under TlsProfile::compatible. Its check becomes slightly stricter: where it only required that no stream came back, it now requires the error to be TlsInitializationFailed. The socket is closed a little earlier, before server.join(), which is harmless because the server records the first TLS record and has nothing to send. The parsing of that record stays as it is.

I considered adding a P-384 leaf for the TLS 1.2 ECDSA suites and left it out. TLS 1.2 does not tie the curve to the hash, so the signature scheme chosen there depends on the server's preferences, and a row would pin a detail that the profile does not promise. The P-256 leaf is enough to prove the suites. I still have to check that the longer table does not slow the suite noticeably, but the keys are cached per kind, so the extra cost is probably just short loopback handshakes.

@@ -59,6 +59,24 @@
     } else {
         outcome.error = stream.error();
         outcome.socket.reset();  // as the client does: the server sees the end at once
+    }
+    return outcome;
+}
+
+// The same under a chosen profile, through the overload that takes TlsOptions and a TlsFailure.
+Outcome handshakeWith(std::uint16_t port, std::string_view host, const TrustStore& store,
+                      TlsProfile profile) {
+    Outcome outcome;
+    outcome.socket = test::connectLoopback(port);
+    TlsFailure failure;
+    auto stream = TlsStream::handshake(outcome.socket.get(), host, store,
+                                       TlsOptions{.profile = profile}, failure);
+    if (stream) {
+        outcome.stream = std::move(*stream);
+    } else {
+        outcome.error = stream.error();
+        outcome.reason = failure.reason;
+        outcome.socket.reset();  // the server sees the end at once
     }
     return outcome;
 }
@@ -136,6 +154,92 @@
     }
 }
 
+// Each server knows a single suite of a single version, so the session can only use that one. The
+// ECDSA suites of TLS 1.2 belong to the compatible profile alone.
+TEST(TlsHandshake, EverySuiteOfEachProfileCarriesASession) {
+    const Pki& p = pki();
+    TrustStore store;
+    trust(store, p.root);
+    struct Case {
+        const char* suite;
+        std::uint16_t code;
+        int version;
+        KeyKind leaf_key;
+        bool in_baseline;
+    };
+    const Case cases[] = {
+        {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, TLS1_3_VERSION, KeyKind::p256, true},
+        {"TLS_AES_128_GCM_SHA256", 0x1301, TLS1_3_VERSION, KeyKind::p256, true},
+        {"TLS_AES_256_GCM_SHA384", 0x1302, TLS1_3_VERSION, KeyKind::p256, true},
+        {"ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8, TLS1_2_VERSION, KeyKind::rsa2048, true},
+        {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F, TLS1_2_VERSION, KeyKind::rsa2048, true},
+        {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030, TLS1_2_VERSION, KeyKind::rsa2048, true},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9, TLS1_2_VERSION, KeyKind::p256, false},
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B, TLS1_2_VERSION, KeyKind::p256, false},
+        {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C, TLS1_2_VERSION, KeyKind::p256, false},
+    };
+    for (const Case& c : cases) {
+        for (const TlsProfile profile : {TlsProfile::baseline, TlsProfile::compatible}) {
+            const bool compatible = profile == TlsProfile::compatible;
+            SCOPED_TRACE(std::string(c.suite) + (compatible ? ", compatible" : ", baseline"));
+            test::TlsServerOptions options;
+            options.chain = {leafFor({"localhost"}, c.leaf_key), p.intermediate};
+            options.min_version = c.version;
+            options.max_version = c.version;
+            (c.version == TLS1_3_VERSION ? options.tls13_suites : options.tls12_ciphers) = c.suite;
+            options.read_until = "ping";
+            options.response = "hello";
+            test::TlsTestServer server(std::move(options));
+            Outcome outcome = handshakeWith(server.port(), "localhost", store, profile);
+            const bool accepted = compatible || c.in_baseline;
+            ASSERT_EQ(outcome.stream != nullptr, accepted) << errorName(outcome.reason);
+            if (accepted) {
+                EXPECT_EQ(outcome.stream->cipherSuite(), c.code);
+                ASSERT_TRUE(outcome.stream->writeAll("ping"));
+                std::optional<Error> failure;
+                EXPECT_EQ(readAll(*outcome.stream, failure), "hello");
+                EXPECT_FALSE(failure);
+            } else {
+                EXPECT_EQ(outcome.reason, Error::TlsAlert);
+            }
+            server.join();
+            EXPECT_EQ(server.handshakeSucceeded(), accepted);
+            EXPECT_EQ(server.received(), accepted ? "ping" : "");
+        }
+    }
+}
+
+// The host is 127.0.0.1 throughout; only the address in the certificate and the profile vary.
+TEST(TlsHandshake, OnlyTheCompatibleProfileMatchesIpAddresses) {
+    const Pki& p = pki();
+    TrustStore store;
+    trust(store, p.root);
+    struct Case {
+        const char* name;
+        const char* address;
+        TlsProfile profile;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"compatible, same address", "127.0.0.1", TlsProfile::compatible, true},
+        {"compatible, other address", "127.0.0.2", TlsProfile::compatible, false},
+        {"baseline, same address", "127.0.0.1", TlsProfile::baseline, false},
+    };
+    for (const Case& c : cases) {
+        test::TlsServerOptions options;
+        options.chain = {makeCertificate({.dns_names = {"localhost"}, .ip_addresses = {c.address}},
+                                         &p.intermediate),
+                         p.intermediate};
+        test::TlsTestServer server(std::move(options));
+        const Outcome outcome = handshakeWith(server.port(), "127.0.0.1", store, c.profile);
+        EXPECT_EQ(outcome.stream != nullptr, c.accepted)
+            << c.name << ": " << errorName(outcome.reason);
+        if (!c.accepted) EXPECT_EQ(outcome.reason, Error::CertificateHostMismatch) << c.name;
+        server.join();
+        EXPECT_EQ(server.handshakeSucceeded(), c.accepted) << c.name;
+    }
+}
+
 // Each chain, host or version setting must make the handshake fail with TlsInitializationFailed,
 // with the specific cause in `reason`. The server must not have completed the handshake either.
 TEST(TlsHandshake, ServersOutsideTheProfileAreRefused) {
@@ -288,6 +392,7 @@
         std::string tls12_ciphers;
         std::string tls13_suites;
         std::string groups;
+        TlsProfile profile = TlsProfile::baseline;
     };
     const Case cases[] = {
         {"TLS 1.2 CBC suite only", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", "", ""},
@@ -295,6 +400,13 @@
         {"TLS 1.3 CCM suite only", TLS1_3_VERSION, "", "TLS_AES_128_CCM_SHA256", ""},
         {"TLS 1.3 X448 only", TLS1_3_VERSION, "", "", "X448"},
         {"TLS 1.2 P-521 only", TLS1_2_VERSION, "", "", "P-521"},
+        // The compatible profile widens the offer, but not to these.
+        {"compatible, TLS 1.2 CBC suite only", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", "", "",
+         TlsProfile::compatible},
+        {"compatible, TLS 1.2 without ECDHE", TLS1_2_VERSION, "AES128-GCM-SHA256", "", "",
+         TlsProfile::compatible},
+        {"compatible, TLS 1.3 CCM suite only", TLS1_3_VERSION, "", "TLS_AES_128_CCM_SHA256", "",
+         TlsProfile::compatible},
     };
     for (const Case& c : cases) {
         test::TlsServerOptions options;
@@ -307,7 +419,7 @@
         options.tls13_suites = c.tls13_suites;
         options.groups = c.groups;
         test::TlsTestServer server(std::move(options));
-        const Outcome outcome = handshakeWith(server.port(), "localhost", store);
+        const Outcome outcome = handshakeWith(server.port(), "localhost", store, c.profile);
         EXPECT_EQ(outcome.error, Error::TlsInitializationFailed) << c.name;
         server.join();
         EXPECT_FALSE(server.handshakeSucceeded()) << c.name;
@@ -555,12 +667,9 @@
     // server answers nothing; only the offered suites and session id are checked.
     test::RawTestServer server([](std::string_view) { return std::string(); });
     TrustStore store;
-    const platform::Fd socket = test::connectLoopback(server.port());
-    TlsFailure failure;
-    const auto stream = TlsStream::handshake(socket.get(), "example.test", store,
-                                             TlsOptions{.profile = TlsProfile::compatible},
-                                             failure);
-    EXPECT_FALSE(stream);
+    const Outcome outcome =
+        handshakeWith(server.port(), "example.test", store, TlsProfile::compatible);
+    EXPECT_EQ(outcome.error, Error::TlsInitializationFailed);
     server.join();
     const auto hello = test::parseClientHello(server.firstRecord());
 #if defined(__x86_64__) || defined(__i386__)
